The export tests check the exported splat map only for its size and channel count. The test terrain passes no colour bands, so the image is empty and would pass even with its weights missing, in the wrong mode or at the wrong pixels. Give the shared test terrain colour bands and check the pixels of the exported splat PNG, in height mode and in slope mode, against the weights of the terrain's own vertices. An export without bands should stay covered too: it still succeeds and gives weight 0 everywhere. The exporter itself should not change.

The check on `hills_splat.png` calls `stbi_info` and compares width, height and channel count with 7, 5 and 4. That proves an RGBA file of the right shape exists, but says nothing about its contents. A splat map is useful only for its weights, since an engine reads each channel as the share of one colour band. An image full of wrong bytes satisfies this check as well as a correct one does.

The cause lies in the test input. `ExportTestTerrain::Input` fills the name, the grid, the positions, normals, diffuse pixels and the water arrays, but leaves `gradients` at its default, an empty vector. A pixel that no band covers has weight 0 in every channel, so the exported image is all zeros. Sharpening the assertion alone would therefore compare zeros with zeros, and the terrain needs bands first.

I give the terrain three bands with height spans 90, 80 and 85, so they start at heightmap values 0, 90 and 170 and reach 255. Their slope spans are 20, 25 and 45 degrees, which puts the slope starts at 0, 20 and 45. One list therefore serves both modes. The second band has a decay of 15, so a vertex somewhat below value 90 can hold a mix of red and green, and the comparison is not limited to bytes of 0 and 255.

The bands belong in the shared terrain rather than in one test, because `Input` is where the export view is assembled and the fixture already exports every format from it. `gradients` is documented as serving the splat map, so the meshes, the height files and the base colour should be unaffected. The order of files and the progress steps do not depend on it either.

For the expected image I compute the weights with `SplatMap::Weights` from the terrain's heightmap bytes and normals, then place them in image order. Vertex `k` has `i = k / H` and `j = k % H`, so its pixel is in row `j` and column `i`. For example, vertex 5 is (1, 0) and belongs at pixel 1, while vertex 1 is (0, 1) and belongs at pixel 7. Because the grid is 7 by 5, an exporter that wrote vertex order directly would fail the comparison.

Calling `SplatMap::Weights` for the expectation means a mistake inside that function would appear on both sides. I accept that, because the purpose here is what the exporter passes in and how it lays out the result. To keep an anchor that does not go through the helper, I also state the first pixel literally in each mode. The heightmap bytes come from `TerrainGrid::Range` and `TerrainGrid::HeightmapBytes`, which is probably the same conversion the exporter applies.

The corner vertex (0, 0) separates the modes well. Its heightmap value is 92, which is past the first band and before the third, so in height mode its pixel is 0, 255, 0, 0. Its slope is about 52 degrees, past the third start of 45, so in slope mode the same pixel is 0, 0, 255, 0. With today's input that pixel is 0, 0, 0, 0, and the size check passes regardless. An exporter that ignored `splatMode` would now fail on this pixel as well as on the whole image.

Height mode is the default of `ExportOptions`, so its test reads the file the fixture has already written. Slope mode needs an export of its own, and I request only the splat format there, which also lets the test confirm that `hills_splat.png` is the one file in the folder. Since the shared terrain now has bands, the bandless export would lose its coverage, so the same test clears `gradients`, exports again in height mode and expects 140 zero bytes: 35 vertices with four channels each.

Reading the image back needs four channels, while `BaseColour` loads `hills_basecolor.png` with a fixed three. Copying its stb_image handling would leave two functions that must both reset the vertical flip and free the buffer. I generalise the body into `ReadPng`, which takes the path and the channel count, and keep `BaseColour` as a call to it with 3. It still returns the same tuple, with no pixel rows when the file cannot be read, so its callers keep working as they are.

The existing size and channel check stays, because `stbi_info` reports the channels stored in the file, whereas loading with four requested channels would hide a file written with three. The new tests then pin down the weights at every pixel in both modes, the placement of vertices on a grid that is not square, and the zero image without bands. Resampled splat maps are a separate question, because their expected weights depend on how heights and normals are resampled, and I leave them alone.

@@ -181,6 +181,9 @@
     std::vector<float> positions, normals, waterPositions;
     std::vector<uint8_t> diffuse;
     std::vector<uint32_t> waterIndices;
+    // Bands from heightmap values 0, 90 (with a decay) and 170, and from 0, 20 and 45 degrees.
+    std::vector<Gradient> gradients = {Gradient{90, 0, 20.0f}, Gradient{80, 15, 25.0f},
+                                       Gradient{85, 0, 45.0f}};
 
     ExportTestTerrain()
     {
@@ -206,6 +209,7 @@
     ExportInput Input() const
     {
         ExportInput input{"hills", W, H, 1.5f, positions.data(), normals.data(), diffuse.data()};
+        input.gradients = gradients;
         input.waterVertexCount = 9;
         input.waterPositions = waterPositions.data();
         input.waterIndexCount = static_cast<uint32_t>(waterIndices.size());
@@ -234,16 +238,22 @@
     return numbers;
 }
 
-// The base colour PNG's width, height and RGB rows from the top (none when it cannot be read).
-std::tuple<int, int, std::vector<uint8_t>> BaseColour(const TempDir& dir)
+// A PNG's width, height and rows from the top, read as this many channels (no rows when it cannot be read).
+std::tuple<int, int, std::vector<uint8_t>> ReadPng(const std::string& path, int channels)
 {
     int w = 0, h = 0, c = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* image = stbi_load((dir / "hills_basecolor.png").c_str(), &w, &h, &c, 3);
-    std::vector<uint8_t> rgb;
-    if (image) rgb.assign(image, image + 3 * w * h);
+    unsigned char* image = stbi_load(path.c_str(), &w, &h, &c, channels);
+    std::vector<uint8_t> pixels;
+    if (image) pixels.assign(image, image + channels * w * h);
     stbi_image_free(image);
-    return {w, h, rgb};
+    return {w, h, pixels};
+}
+
+// The base colour PNG as RGB.
+std::tuple<int, int, std::vector<uint8_t>> BaseColour(const TempDir& dir)
+{
+    return ReadPng(dir / "hills_basecolor.png", 3);
 }
 
 // Every triangle runs counter-clockwise seen from above and agrees with the normals of its corners.
@@ -271,6 +281,20 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(image[(row * 7 + column) * channels + c], terrain.diffuse[3 * k + c]) << "vertex " << k;
     }
+}
+
+// The RGBA weights of the terrain's bands in image order: vertex (i, j) in column i of row j.
+std::vector<uint8_t> SplatPixels(const ExportTestTerrain& terrain, SplatMap::Mode mode)
+{
+    const uint32_t W = ExportTestTerrain::W, H = ExportTestTerrain::H;
+    const float* positions = terrain.positions.data();
+    const TerrainGrid::HeightRange range = TerrainGrid::Range(positions, W * H);
+    std::vector<uint8_t> heights(W * H), weights(4 * W * H), pixels(4 * W * H);
+    TerrainGrid::HeightmapBytes(positions, W * H, range.min, range.max, heights.data());
+    SplatMap::Weights(terrain.gradients, mode, heights.data(), terrain.normals.data(), W * H, weights.data());
+    for (uint32_t k = 0; k < W * H; ++k)
+        std::copy_n(&weights[4 * k], 4, &pixels[4 * (k % H * W + k / H)]);
+    return pixels;
 }
 
 // One export of every format, shared by the tests that read its files back.
@@ -313,6 +337,15 @@
     int w = 0, h = 0, c = 0;
     ASSERT_TRUE(stbi_info((dir / "hills_splat.png").c_str(), &w, &h, &c));
     EXPECT_EQ(std::make_tuple(w, h, c), std::make_tuple(7, 5, 4));
+}
+
+// Height is the default mode. Vertex (0, 0) has heightmap value 92: the second band's alone.
+TEST_F(ExportTest, TheSplatMapHoldsTheWeightsOfTheHeightBands)
+{
+    const auto [w, h, image] = ReadPng(dir / "hills_splat.png", 4);
+    ASSERT_EQ(std::make_tuple(w, h, image.size()), std::make_tuple(7, 5, size_t(140)));
+    EXPECT_EQ(image, SplatPixels(terrain, SplatMap::Mode::Height));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
 // The .glb through tinygltf's own loader.
@@ -415,6 +448,28 @@
     for (size_t k = 1; k < vt.size(); k += 2)
         vt[k] = 1.0f - vt[k]; // OBJ counts v upwards from the bottom row
     ExpectTexCoordsFindTheirPixels(vt, image.data(), 3, terrain);
+}
+
+// By slope, vertex (0, 0) at about 52 degrees is the third band's. Without bands every weight is 0.
+TEST(ExportSplatTest, TheSplatMapFollowsTheSlopeModeAndIsZeroWithoutBands)
+{
+    TempDir dir;
+    ExportTestTerrain terrain;
+    ExportInput input = terrain.Input();
+    ExportOptions options = OptionsFor(dir, ExportFormat::Splat);
+    options.splatMode = SplatMap::Mode::Slope;
+    std::string error;
+    ASSERT_TRUE(ExportTerrain(input, options, {}, &error)) << error;
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"hills_splat.png"});
+    const auto [w, h, image] = ReadPng(dir / "hills_splat.png", 4);
+    ASSERT_EQ(std::make_tuple(w, h, image.size()), std::make_tuple(7, 5, size_t(140)));
+    EXPECT_EQ(image, SplatPixels(terrain, SplatMap::Mode::Slope));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
+
+    input.gradients.clear();
+    options.splatMode = SplatMap::Mode::Height;
+    ASSERT_TRUE(ExportTerrain(input, options, {}, &error)) << error;
+    EXPECT_EQ(ReadPng(dir / "hills_splat.png", 4), std::make_tuple(7, 5, std::vector<uint8_t>(140, 0)));
 }
 
 // A failure leaves no temporary file and writes no later file; refused formats and input, and cancelling.
